When the Start button of the collection window is grey although no collection is running, the window gives no reason. The teacher has to guess whether the students or the segments still lack a choice. Hovering over the grey Start button should name the part of the window that still needs a choice, or both parts if both do, in the words the window already shows. The hint must agree with the collection's own rule for Start, must follow the lists as they change, and must be gone once Start works or a run is going. When Start is enabled must not change.

At the moment `redraw` reduces everything about Start to one boolean: `view.ChoiceEnabled && startAllowed(lists())` goes straight into `startButton_->setEnabled`. A false result can mean that a run is going, that no student is chosen, that no segment is chosen, or that both choices are blank. In all of these cases the teacher sees the same grey button. The information needed to tell them apart exists at that point, but it is dropped.

The natural place for the reason is a tooltip on the Start button itself. Qt still delivers tooltip events to a disabled widget, because only input events such as mouse presses and keys are withheld, so the hint appears exactly where the teacher tries to click. A message box would not work here: a grey button never emits `clicked`, and a box that pops up on each list change would be a nuisance. Leaving Start enabled and complaining after the click would change when Start may be pressed, which has to stay as it is.

The wording needs care, because the console is multilingual and its texts come from language files. A new sentence would need a new key in those files, and an English sentence in the code would stand out in the other languages. `siteNoFrame_` and `segNoFrame_` already carry titles, presumably in the current language, and those are the words the teacher reads above the lists in question. The hint is therefore the frame's title followed by a question mark, with one line for each frame that lacks a choice. I take the text from `title()` and not from the language key, so it also stays right if a derived window gives a frame another title.

The harder question is how to decide which choice is missing. The obvious way is to test whether `StartNo` and `EndNo` are both 0, and likewise for the segment fields. But `startAllowed` is virtual, and `SubmitWorkForm` is the base of other collection windows, such as the course-work turn-in and the network one. A second copy of the rule inside `redraw` could contradict an override, for example by asking for segments in a window that does not need them.

So I let the rule answer the question itself. If Start is refused, I ask `startAllowed` again with the segment choice replaced by one that is certainly complete, namely segment 1 alone. If the rule still refuses, the student choice is what it misses. Then I do the reverse, with student 1 alone in place of the student choice, and a refusal there points to the segments. The replacement overwrites the whole choice instead of filling only blank fields, so a half-filled range in the replaced part cannot blur the answer. These lists are local copies, and neither the controls nor the stored choice is touched.

Take a window that is idle, with `StartNo` 5 and no segment chosen. Today `startAllowed` returns false, Start goes grey, and nothing more happens. With the new logic the lists with student 5 and segment 1 pass the rule, so the student frame is not named. The lists with student 1 and no segment fail, so the tooltip consists of the segment frame's title and " ?". With every list blank both questions fail, and the tooltip has two lines, students first. With student 5 and segment 3 the first call already succeeds, Start is enabled and the tooltip is empty.

During a run `ChoiceEnabled` is false, so Start is grey whatever the lists hold. Naming a missing choice would then be wrong, so the questions are asked only while `ChoiceEnabled` is true. The tooltip is still written on each pass through `redraw`, which clears an older hint without any extra bookkeeping. The `&&` also keeps its present order, so the rule is still not consulted during a run.

There is one more small case. `TextVariables::value` gives an empty text for an unknown key, so a frame may have no title if the language file lacks it. A line with only a question mark would puzzle more than it helps, so I leave such a frame out of the hint.

No handler needs new calls. `applyStartRule` goes through `redraw`, so the hint is recomputed together with the enabled state. What does change is the contract of `startAllowed`: it is now also asked about lists that the controls do not show, so an override has to judge its argument and not read the combo boxes. I add a comment that says so. It still has to be checked that the existing overrides do this, and that a derived `redraw` which sets Start by itself does not leave a misleading hint behind.

A test should pin down the tooltip for four idle states: everything blank, only a student chosen, only a segment chosen, and both chosen, where it must be empty. It should compare against the frames' `title()` values and not against fixed English words. A further case sets `ChoiceEnabled` to false with blank lists, calls `redraw`, and expects an empty tooltip. In each of these states the enabled state of Start should be checked as well, since that must come out exactly as it does now.

@@ -4,8 +4,9 @@
  * and selects the lists, resets the view and registers itself as the collection's window; the
  * destructor undoes the registration. A list change runs the student lambda, segmentRangeChosen or
  * singleSegmentChosen. These keep a segment range and single segments apart, then call redraw,
- * which enables Start by the collection's rule. loading_ and listUpdate_ keep these handlers quiet
- * while the window sets its own lists.
+ * which enables Start by the collection's rule and, while that rule refuses, names the missing
+ * choice in Start's tooltip. loading_ and listUpdate_ keep these handlers quiet while the window
+ * sets its own lists.
  */
 #include "usbxfer/submit_work_form.h"
 
@@ -61,6 +62,38 @@
     return list->currentData().toInt();
 }
 
+// The lists with a complete student choice (student 1 alone) in place of theirs. If the
+// collection's rule still refuses them, it misses a segment.
+SubmitLists withStudent(SubmitLists lists)
+{
+    lists.StartNo = 1;
+    lists.EndNo = 0;
+    return lists;
+}
+
+// The lists with a complete segment choice (segment 1 alone) in place of theirs. If the
+// collection's rule still refuses them, it misses a student.
+SubmitLists withSegment(SubmitLists lists)
+{
+    lists.StartSeg = lists.EndSeg = 0;
+    lists.SegNo.fill(0);
+    lists.SegNo[1] = 1;
+    return lists;
+}
+
+// The reason Start is grey: a line for each frame that lacks a choice, made of the frame's own
+// title, so it needs no text of its own in the language files. Empty when no frame lacks one.
+QString missingChoiceTip(const QList<QGroupBox *> &frames)
+{
+    QStringList lines;
+    for (const QGroupBox *frame : frames) {
+        // A frame the language gave no title has no name to show.
+        if (!frame->title().isEmpty())
+            lines << QStringLiteral("%1 ?").arg(frame->title());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SubmitWorkForm::SubmitWorkForm(Console &console, QWidget *parent)
@@ -266,7 +299,8 @@
     listUpdate_ = wasUpdating;
 }
 
-// The redraw checks Start again through startAllowed; focus then goes to the focus sink.
+// The redraw checks Start again through startAllowed and renews its tooltip; focus then goes to
+// the focus sink.
 void SubmitWorkForm::applyStartRule()
 {
     redraw();
@@ -351,13 +385,16 @@
     tempText_->setFocus();
 }
 
+// redraw also asks this about lists the controls do not show, to learn which choice is missing. An
+// override therefore judges the lists it is given, not the controls.
 bool SubmitWorkForm::startAllowed(const SubmitLists &lists) const
 {
     return SubmitStartAllowed(lists);
 }
 
 // DrawTransferProgress refills the list only when its lines differ from drawnLines_. The choice
-// frames follow ChoiceEnabled, and Start also needs startAllowed on the lists as they are now.
+// frames follow ChoiceEnabled, and Start also needs startAllowed on the lists as they are now. When
+// only that rule keeps Start grey, its tooltip names the frames that lack a choice.
 void SubmitWorkForm::redraw()
 {
     const SubmitWorkView &view = ActiveCollection(console_.usbxfer).SubmitView;
@@ -365,7 +402,18 @@
 
     siteNoFrame_->setEnabled(view.ChoiceEnabled);
     segNoFrame_->setEnabled(view.ChoiceEnabled);
-    startButton_->setEnabled(view.ChoiceEnabled && startAllowed(lists()));
+    const SubmitLists shown = lists();
+    const bool startable = view.ChoiceEnabled && startAllowed(shown);
+    startButton_->setEnabled(startable);
+    // During a run Start is grey whatever the lists hold, so no choice is named then.
+    QList<QGroupBox *> missing;
+    if (view.ChoiceEnabled && !startable) {
+        if (!startAllowed(withSegment(shown)))
+            missing << siteNoFrame_;
+        if (!startAllowed(withStudent(shown)))
+            missing << segNoFrame_;
+    }
+    startButton_->setToolTip(missingChoiceTip(missing));
     stopButton_->setEnabled(view.StopEnabled);
     setButton_->setEnabled(view.CloseEnabled);
 }
